The tests for EditorIdentity leave parts of its documented contract unpinned. The length limit is tried only one byte over, so a stored name of exactly the maximum length could be wrongly refused unnoticed. PeekProposal is tried only with nothing stored, cancelling the dialog is not checked when a name is already stored, and ConfirmName is never called directly. Please cover these cases: the longest allowed name, peeking at a stored and at an over-long name, a cancel that keeps the stored name, and a direct confirmation with a writable and an unwritable store. Program behaviour stays as it is.

The first test covers the order of proposals: the name stored under LastDocOwner, then the registered owner. Its length case stores kMaxOwnerBytes + 1 characters and expects "owner" to be proposed and stored. That pins only the refusing side of the limit. The header says that a stored name longer than kMaxOwnerBytes is not taken, so a name of exactly that length has to be accepted, and nothing in this case says so.

The gap is easy to show with values. kMaxOwnerBytes is 1024, so the present case stores 1025 letters and gets "owner". If the comparison in ProposeName were off by one and also refused 1024 letters, this case would still pass. With the new check, 1024 letters are stored first, ProposeName has to return those same 1024 letters, and the fake's writes has to stay empty. The 1025-letter case then follows on the same Ports object and still expects "owner" in both places. The two checks together fix the limit from both sides.

PeekProposal has a similar hole. Its block sets the owner to "owner", stores nothing, and expects "owner" with no write. An implementation that ignored the settings and always returned the registered owner would pass. The header promises the same proposal as ProposeName without storing anything, so I store "stored" and expect "stored" back. Then I store 1025 letters and expect "owner", with the 1025 letters still in values afterwards. That last check is where PeekProposal differs from ProposeName, which overwrites the over-long name. The existing check that writes is empty stays at the end of the block, so it now covers all three calls.

The cancel case needs a name that is already stored. With the store holding "old" and the owner set to "owner", a cancelled Ask has to open the editor prompt with "old", return nullopt, write nothing and show no warning. I set the owner on purpose: if Ask fell back when it should not, the prompt text would be "owner" and the test would fail. I check writes as well as the value, because writing "old" over "old" would leave the value looking untouched.

ConfirmName is public and documented separately from Ask, so it deserves its own test. With a writable store, confirming "editor" has to store it, and ProposeName has to return it next. With writable set to false, the fake store throws UnreadableFile, and the header says that callers of ConfirmName get that error type. The test therefore expects UnreadableFile for "other", and then expects ProposeName to return "editor" still. That final call is safe on an unwritable store because a name of acceptable length is present and reading it causes no write.

I check only the exception's type there, not its text. Ask adds kNameNotTaken to the store's message for the user's warning, but the header does not promise which of the two functions does the joining, so a check of the message would tie the test to an implementation detail. I also leave out the fallback on an unwritable store, when the registered owner itself cannot be stored. The header does not say whether ProposeName throws in that situation, and a test should not settle it by guesswork.

I considered giving each length its own Ports block, but the two lengths are easier to compare side by side, and the order works: the 1024-letter proposal writes nothing, so it leaves no trace for the next step. The cancel and confirmation cases become separate tests, since the first test is about which name is proposed, and a failure then names the broken rule directly.

Two small things go along with this. The test now names UnreadableFile itself, so it includes model/errors.h directly rather than relying on the fakes to bring it in. The comment at the top of the file summarises what the tests check, so it has to mention the limit, the cancel and the direct confirmation. All of this rests on the documented contract, and the one point to confirm in the implementation is that ConfirmName really lets the store's exception through.

@@ -1,9 +1,10 @@
 /*
  * These tests check EditorIdentity against fake settings, system info and prompts. It proposes the
  * name stored under LastDocOwner, or else the system's registered owner, and stores that owner
- * when it falls back, both in Ask and in ProposeName. PeekProposal proposes without writing. An
- * accepted answer is stored, while a store that refuses the write turns the OK into a cancel with
- * a warning.
+ * when it falls back, both in Ask and in ProposeName. A stored name may be up to kMaxOwnerBytes
+ * long. PeekProposal makes the same proposal without writing. An accepted answer is stored, while
+ * a store that refuses the write turns the OK into a cancel with a warning. Cancelling keeps the
+ * stored name that was proposed. ConfirmName on its own passes the store's error to its caller.
  */
 #include "app/editor_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "model/errors.h"
 #include "support/fake_ports.h"
 #include "text/literal.h"
 
@@ -54,6 +56,11 @@
   {
     Ports p;
     p.system.owner = "owner";
+    // A stored name of exactly kMaxOwnerBytes is still proposed, and nothing is written.
+    const std::string longest(kMaxOwnerBytes, 'a');
+    p.settings.values["LastDocOwner"] = longest;
+    EXPECT_EQ(p.identity.ProposeName(), longest);
+    EXPECT_TRUE(p.settings.writes.empty());
     // A stored name one byte over kMaxOwnerBytes is rejected, so the owner is proposed and
     // overwrites it.
     p.settings.values["LastDocOwner"] = std::string(kMaxOwnerBytes + 1, 'a');
@@ -64,8 +71,40 @@
     Ports p;  // the command line proposes without touching the store
     p.system.owner = "owner";
     EXPECT_EQ(p.identity.PeekProposal(), "owner");
+    p.settings.values["LastDocOwner"] = "stored";
+    EXPECT_EQ(p.identity.PeekProposal(), "stored");
+    // An over-long name gives way to the owner here too, but it stays in the store.
+    const std::string too_long(kMaxOwnerBytes + 1, 'a');
+    p.settings.values["LastDocOwner"] = too_long;
+    EXPECT_EQ(p.identity.PeekProposal(), "owner");
+    EXPECT_EQ(p.settings.values.at("LastDocOwner"), too_long);
     EXPECT_TRUE(p.settings.writes.empty());
   }
+}
+
+TEST(EditorIdentityTest, CancelKeepsTheStoredNameAndWritesNothing) {
+  Ports p;
+  p.system.owner = "owner";  // must not be proposed while a name is stored
+  p.settings.values["LastDocOwner"] = "old";
+  p.prompts.editor_answers.push_back(std::nullopt);
+  EXPECT_EQ(p.identity.Ask(p.prompts), std::nullopt);
+  EXPECT_EQ(p.prompts.Texts(FakePrompts::Kind::kEditor), std::vector<std::string>{"old"});
+  EXPECT_EQ(p.settings.values.at("LastDocOwner"), "old");
+  EXPECT_TRUE(p.settings.writes.empty());
+  // A cancel is the user's own choice, so there is nothing to warn about.
+  EXPECT_TRUE(p.prompts.Texts(FakePrompts::Kind::kWarning).empty());
+}
+
+TEST(EditorIdentityTest, ConfirmNameStoresTheNameOrThrowsTheStoresError) {
+  Ports p;
+  p.identity.ConfirmName("editor");
+  EXPECT_EQ(p.settings.values.at("LastDocOwner"), "editor");
+  EXPECT_EQ(p.identity.ProposeName(), "editor");
+
+  p.settings.writable = false;
+  EXPECT_THROW(p.identity.ConfirmName("other"), UnreadableFile);
+  // The name confirmed before is still the one proposed.
+  EXPECT_EQ(p.identity.ProposeName(), "editor");
 }
 
 TEST(EditorIdentityTest, OkStoresTheTypedNameAndAnUnwritableStoreMakesOkACancel) {
